The date that DateReadLetterByLetter puts together from several readings comes back with its text, box and confidence, but with an empty Letters list, even when the readings know the box and confidence of every character in it. Code that works on a word's letters, such as trimming a word and shrinking its box to match, then has nothing to go on. The date should carry its letters, left to right and spelling its text, whenever the readings supply a letter for each character. Where they do not, the list should stay empty rather than be partial.

CAnalysisWord has a Letters vector, which PageAnalysis.h describes as the word's letters from left to right, making up its text. The date assembled here never fills it. The code sets date.Text from the assembled string and raises date.Confidence from the kept words, then returns. A reader of the result cannot tell a date whose letters were simply dropped from one taken from an old analysis that never had any.

This matters beyond tidiness. KeepLetters in WordShapes.h is documented as fitting a word's box around the remaining letters only where its letters are known, so a date without letters probably keeps its full box after its ends are trimmed. The caller in ReadingFloor.cpp takes the returned word when there is one. Whether later rules there also look at letter confidence still has to be checked.

The cause lies in readDigits. It joins the words' Text into one string and records digits, gaps, and what comes before and after as plain characters. By the time the date is assembled, nothing links a digit or a separator back to the CAnalysisLetter it came from. So the link has to be kept while the text is being read, because that is where each character's position is known.

I considered copying the kept words' letters and inserting the missing separators between them with invented boxes. That is shorter, but it is wrong in two ways: a digit changed by the majority would keep a letter with the wrong text, and a separator would get a guessed box although another reading actually saw it. The readings already contain the real letters, so I take them from there.

CDigitsRead therefore gets four vectors parallel to its strings: DigitLetters, GapLetters, BeforeLetters and AfterLetters. They hold copies, not pointers. Each reading is parsed from a temporary list of words, so pointers into that list would be at risk of dangling once the reading is stored. An unknown letter is represented by a CAnalysisLetter with empty Text, which keeps the indices aligned with the characters without needing an optional.

A letter may hold several characters, because the recogniser sometimes reads a few of them as one shape. letterPerCharacter walks a word's letters against its text. A single-character letter is recorded at its position, while a longer one leaves its characters unknown, since I have no honest way to split its box. If the letters do not spell the text at all, or there are none, the whole word counts as unknown. Another reading can still supply a digit or separator that is unknown in this one.

The join in readDigits puts a space between words only once the text is non-empty. I keep that rule exactly and add one empty letter for each such space, so letters[i] always belongs to text[i]. Inside the loop, a separator's letter is stored when gap first becomes that mark. With "--" the first hyphen's letter stays, and with a space before the mark the mark's own letter is the one stored.

For each digit of the finished date, letterRead looks at the kept reading first. If its letter there is the agreed digit, that letter is used, so the result stays close to the word being replaced. Otherwise the letter with the highest Confidence among the readings that show the agreed digit is used. The agreed digit does have such a reading behind it, but that reading may not know its letter.

Separators need one more step. The lines before the date is checked turn every marked gap into the one chosen mark, so a gap may end up as '/' although the only reading that saw anything there read '-'. In that case the letter's box is still the right place, so I use it and replace its Text with the chosen mark. I keep its confidence, because the existing logic already treats either mark as evidence that a separator is printed there.

Take kept as "2703/2018", with the other readings "27/032018" and "21/03/2018", all with one letter per character. At present the result is "27/03/2018" with zero letters. With the new code the text is the same and Letters has ten entries. The digits and the second slash come from kept, and the first slash comes from whichever of the other two readings is surer of it.

As a second example, take kept "2103/2018" with the readings "2103/2018", "27/032018" and "27/03/2018". The second digit is 7 by two readings to one, so the text is again "27/03/2018". Copying the kept letters would put a 1 under that 7. The new code finds that the kept letter does not match, and takes the 7 from the surer of the two readings that have it.

The result is all or nothing. If any character of the date has no known letter, lettersOfDate returns an empty vector, which readers already have to handle for analyses without letters. This includes a stray mark kept as a separate word before the date, because the space after it has no letter. I also return nothing when the boxes' left edges are out of order, since letters from different readings could disagree about position and the field promises left to right.

The local together was built by positional initialisation, which no longer suits a struct with four more members. I set its Digits, Gaps and Valid by name instead, and markedDate and makesADate receive the same values as before. The acceptance check, the text and the confidence loop are untouched, so a date is returned in the same cases with the same text.

A test should pin the first example with distinct boxes and confidences, checking that the letters' texts concatenate to date->Text and that the first slash has the surer reading's box. Further cases should cover a digit corrected by the majority, a gap seen only as the other mark, and a reading set where the missing separator has no letter, which must give an empty Letters. Words built without letters must still produce the date with none.

@@ -20,14 +20,44 @@
     std::u16string Digits;
     std::u16string Gaps;   // between Digits[i] and Digits[i + 1]: 0, u' ' or the mark
     std::u16string Before, After;
+    // The letters these were read as, one for each of their characters; an empty one for a
+    // character whose letter is not known, and for a gap without a mark.
+    std::vector<CAnalysisLetter> DigitLetters, GapLetters, BeforeLetters, AfterLetters;
     bool Valid = false;
 };
 
+// The letter of each character of `w`: an empty one for characters read together as one shape,
+// and for all of them where the word's letters are not known or do not spell its text.
+std::vector<CAnalysisLetter> letterPerCharacter(const CAnalysisWord& w)
+{
+    const std::u16string& text = w.Text.Str();
+    const std::vector<CAnalysisLetter> unknown(text.size());
+    std::vector<CAnalysisLetter> letters = unknown;
+    size_t at = 0;
+    for (const CAnalysisLetter& letter : w.Letters) {
+        const std::u16string& own = letter.Text.Str();
+        if (text.compare(at, own.size(), own) != 0)
+            return unknown;
+        if (own.size() == 1)
+            letters[at] = letter;
+        at += own.size();
+    }
+    return at == text.size() ? letters : unknown;
+}
+
 CDigitsRead readDigits(const std::vector<CAnalysisWord>& words)
 {
     std::u16string text;
-    for (const CAnalysisWord& w : words)
-        text += (text.empty() ? u"" : u" ") + w.Text.Str();
+    std::vector<CAnalysisLetter> letters;   // one for each character of `text`
+    for (const CAnalysisWord& w : words) {
+        if (!text.empty()) {
+            text.push_back(u' ');
+            letters.emplace_back();
+        }
+        text += w.Text.Str();
+        const std::vector<CAnalysisLetter> own = letterPerCharacter(w);
+        letters.insert(letters.end(), own.begin(), own.end());
+    }
     CDigitsRead read;
     const size_t first = text.find_first_of(u"0123456789"), last = text.find_last_of(u"0123456789");
     if (first == std::u16string::npos)
@@ -37,19 +67,28 @@
     };
     read.Before = text.substr(0, first);
     read.After = text.substr(last + 1);
+    read.BeforeLetters.assign(letters.begin(), letters.begin() + first);
+    read.AfterLetters.assign(letters.begin() + last + 1, letters.end());
     if (!marksOnly(read.Before) || !marksOnly(read.After))
         return read;
     char16_t gap = 0;
+    CAnalysisLetter gapLetter;
     for (size_t i = first; i <= last; i++) {
         const char16_t c = text[i];
         if (IsDigit(c)) {
-            if (!read.Digits.empty())
+            if (!read.Digits.empty()) {
                 read.Gaps.push_back(gap);
+                read.GapLetters.push_back(gapLetter);
+            }
             read.Digits.push_back(c);
+            read.DigitLetters.push_back(letters[i]);
             gap = 0;
+            gapLetter = CAnalysisLetter();
         } else if (c == u' ') {
             gap = gap == 0 ? u' ' : gap;
         } else if (isDateMark(c) && (gap == 0 || gap == u' ' || gap == c)) {
+            if (gap != c)
+                gapLetter = letters[i];
             gap = c;
         } else {
             return read;
@@ -80,6 +119,56 @@
         return year(number(0, 4)) && dayMonth(number(6, 8), number(4, 6));
     const int a = number(0, 2), b = number(2, 4);
     return (digits.size() == 6 || year(number(4, 8))) && (dayMonth(a, b) || dayMonth(b, a));
+}
+
+// Of the letters read at one place, the kept reading's first, one whose character is `wanted`:
+// the kept reading's where it is, otherwise the surest. An empty one where none is.
+template <class TWanted>
+CAnalysisLetter letterRead(const std::vector<CAnalysisLetter>& there, TWanted wanted)
+{
+    CAnalysisLetter surest;
+    for (const CAnalysisLetter& letter : there) {
+        if (letter.Text.IsEmpty() || !wanted(letter.Text[0]))
+            continue;
+        if (&letter == &there.front())
+            return letter;
+        if (surest.Text.IsEmpty() || letter.Confidence > surest.Confidence)
+            surest = letter;
+    }
+    return surest;
+}
+
+// The letters of `date`, the digits and marks that `reads` make together, between the marks
+// `ours` has around its digits. None where any character's letter is not known, or where the
+// letters of different readings do not stand from left to right.
+std::vector<CAnalysisLetter> lettersOfDate(const CDigitsRead& date, const CDigitsRead& ours, const std::vector<CDigitsRead>& reads)
+{
+    auto readAt = [&](std::vector<CAnalysisLetter> CDigitsRead::*letters, size_t i) {
+        std::vector<CAnalysisLetter> there{(ours.*letters)[i]};
+        for (const CDigitsRead& read : reads)
+            there.push_back((read.*letters)[i]);
+        return there;
+    };
+    std::vector<CAnalysisLetter> letters = ours.BeforeLetters;
+    for (size_t i = 0; i < date.Digits.size(); i++) {
+        letters.push_back(letterRead(readAt(&CDigitsRead::DigitLetters, i), [&](char16_t c) { return c == date.Digits[i]; }));
+        if (i >= date.Gaps.size() || date.Gaps[i] == 0)
+            continue;
+        const std::vector<CAnalysisLetter> there = readAt(&CDigitsRead::GapLetters, i);
+        CAnalysisLetter mark = letterRead(there, [&](char16_t c) { return c == date.Gaps[i]; });
+        if (mark.Text.IsEmpty()) {
+            // Read there as another mark only: the date's mark stands in its place.
+            mark = letterRead(there, isDateMark);
+            if (!mark.Text.IsEmpty())
+                mark.Text = TObj::CUnicodeString(date.Gaps[i], 1);
+        }
+        letters.push_back(mark);
+    }
+    letters.insert(letters.end(), ours.AfterLetters.begin(), ours.AfterLetters.end());
+    const bool known = std::none_of(letters.begin(), letters.end(), [](const CAnalysisLetter& l) { return l.Text.IsEmpty(); });
+    const bool inOrder = std::is_sorted(letters.begin(), letters.end(),
+        [](const CAnalysisLetter& a, const CAnalysisLetter& b) { return a.Box.left < b.Box.left; });
+    return known && inOrder ? letters : std::vector<CAnalysisLetter>();
 }
 
 // The date's gaps if `read` marks exactly a date's two gaps, both with one mark, and nothing
@@ -152,7 +241,10 @@
         }
     for (char16_t& g : gaps)
         g = isDateMark(g) ? mark : 0;
-    CDigitsRead together{digits, gaps, {}, {}, true};
+    CDigitsRead together;
+    together.Digits = digits;
+    together.Gaps = gaps;
+    together.Valid = true;
     const auto dateAt = markedDate(together);
     if (!dateAt || !makesADate(digits, *dateAt))
         return std::nullopt;
@@ -166,6 +258,7 @@
             text.push_back(gaps[i]);
     }
     date.Text = TObj::CUnicodeString(text + ours.After);
+    date.Letters = lettersOfDate(together, ours, reads);
     for (const CAnalysisWord& w : kept)
         date.Confidence = std::max(date.Confidence, w.Confidence);
     return date;
